When memory runs out during an add or a put, the tree keeps a half-made chunk: one without its record, or a text record without its text. Replacing a record or a named object is worse, because the old content is cleared before its successor is complete.

A failed add should leave no unfinished chunk in the tree. A failed replacement should leave the old content as it was. After a failure, `made` and `keptXData` should be null, and an extra-data copy that fails should come back as null. Once an error is pending, adds with a null parent should not report ERR_INVALID_ARG behind it.

The adds here share one contract: the caller can chain several of them and test for an error once at the end. That only works well if a failed step leaves the tree in a sensible state. Today the result is withheld after a failure, but the tree has often been changed already.

`AddRecordChunk3ds` shows this most plainly. It makes the chunk and its record with `InitChunkAndData3ds`, then hangs the chunk under the parent whenever the chunk exists, whether or not the record does. Its own comment admits that `*made` can be set although the call returns null. `AddTextChunk3ds` adds a second gap, because it duplicates the text only after the record's chunk has joined the tree.

Take `AddTextChunk3ds(entry, MAT_NAME, "Steel")` when the block for the text cannot be allocated. Under the present lines, `entry` gains a MAT_NAME chunk whose `mText` is null, and ERR_NO_MEM is pushed. The chunk stays after the error is cleared, so a later write or lookup meets a text record without a text. Under the new lines the chunk is still loose when the duplication fails. It is released, `entry` has the same children as before, and the error is the same ERR_NO_MEM.

The cause is the order of work, so the fix is to change the order. Each chunk is completed while nothing points to it, and it joins the tree as the last step. `JoinOrRelease3ds` makes that decision in one place: with an error pending it releases the loose chunk, and otherwise it calls `AddChildOrdered3ds`. The alternative is to join first and undo afterwards with `ClearChunk3ds`, but that leaves a NULL_CHUNK in the sibling chain for every failure. Releasing a chunk that never joined leaves nothing behind.

A null record is not always a failure. The camera code adds CAM_SEE_CONE through `AddRecordChunk3ds` purely as a flag, and a tag without a record yields null with no error. The test therefore has to be the error flag and not the record pointer. In that case the chunk still joins the tree, `*made` still receives it and the call still returns null.

`ReplaceRecordChunk3ds` needs more care, because it reuses a child that already holds data. Today `ReplaceOrAddChild3ds` clears that child first and `AllocChunkData3ds` runs second, so a failed allocation costs the old content and leaves a tagged chunk without a record. I want the new record in hand before the child is touched. The record's size depends on the tag and only `AllocChunkData3ds` knows it, so I let that function fill a temporary `Chunk3ds` on the stack and move the pointer over afterwards.

I prefer the stack chunk to a heap chunk here because `ReleaseChunk3ds` advances the count of released chunks, and the name lists take a change in that count as a reason to rebuild. A heap helper released on every successful replacement would force such rebuilds. If `ReplaceOrAddChild3ds` itself fails, the record goes back through `FreeRecord3ds`, which also accepts the null of a tag without one.

Moving a record into a chunk that came from a file raises one more question. If that chunk still named its read file, the toolkit could drop the new record and read the old bytes again. `GiveRecord3ds` therefore sets the read index to `kNoFile3ds` and the length and position to 0, which is the documented state of a chunk built in memory. `ClearChunk3ds` probably does part of this already, but setting the fields explicitly means the move does not depend on it.

`PutNamedObject3ds` has the most to lose. Consider an in-place put of "box" over an existing "box" when the copy of the name cannot be allocated. At present the extra data is copied, the object is cleared and retagged, and then the duplication fails. The call returns null, the old mesh is gone, the object has no name, and `*keptXData` holds a copy that the caller must release. With the new order, the named chunk and the extra-data copy are made first. The same failure returns null with "box" untouched and `*keptXData` null.

Once those two pieces exist, the remaining steps of a replacement are clearing, marking the list dirty, linking and moving a pointer, none of which should need memory. For a put in place I move the record into the old chunk and release the empty shell. This does advance the released count, but clearing an object with children probably does so as well, and the object list is marked dirty on that path anyway. With `inPlace` false, the finished chunk joins after the old one is cleared, in the same sequence as now.

A new object has one step left that can fail after it joins, namely `AddObjectToList3ds`. By then the chunk is linked among its siblings, so releasing it would also release every sibling after it. I clear it instead and mark the list dirty. A NULL_CHUNK remains, which is not written. A mesh data section created earlier in the same failed put can also remain, but an empty container is a complete chunk, so I leave it alone.

`CopyXData3ds` needs the same rule, since a failed copy can come back incomplete. I release the copy only when the error arose during the copy itself. If an error was already pending, the function keeps returning what it returns today, because the keyframe code calls it directly and this change has no reason to alter that case.

Making `*made` null after a failure has a side effect. A caller that goes on to add children under it now passes a null parent, and the present guard pushes ERR_INVALID_ARG even when an error is already pending. With ERR_NO_MEM on the stack, one follow-up add would give ERR_NO_MEM and then ERR_INVALID_ARG, which describes a consequence as if it were a second fault. `MayAdd3ds` checks the pending error first and stays silent, while a null parent with a clean stack is still reported as ERR_INVALID_ARG.

Tests should make each allocation of an add or a put fail in turn through the allocation hooks. After each failure they should check that the parent has gained no tagged chunk without its data, that a replaced record or object still reads as before, and that `made` and `keptXData` are null. They should also pin down the flag chunk case, a null parent with and without a pending error, and successful puts with `inPlace` both true and false. A replacement in a database loaded from a file is worth a separate case, to show that the new record survives a write.

@@ -1,9 +1,11 @@
 /*
  * Gives the chunk readers and writers their shared steps: finding chunks by tag, adding or
  * replacing them, converting colours and percentages, and putting named objects. The adds make a
- * chunk, hang it in order under its parent and hand out the result only when no error is pending.
+ * chunk whole, its record and text included, and hang it in order under its parent as the last
+ * step; a chunk that could not be finished is released and never joins the tree. A replacement is
+ * made in the same way before the old content is given up.
  * With an error pending from before they return null and leave the tree alone, so a caller can
- * make several adds and test once at the end.
+ * make several adds and test once at the end; the adds after a failed one report nothing more.
  */
 #include "rudfilesdk/formats/3ds/ftk/internal/3dsrecord.h"
 
@@ -13,6 +15,72 @@
 #include "rudfilesdk/formats/3ds/ftk/strdup.h"
 
 namespace rudsdk_20102 {
+
+namespace {
+
+// The test at the start of an add. A pending error comes first: the parent may be null only
+// because an earlier add failed, and ERR_INVALID_ARG behind the real cause would mislead.
+bool MayAdd3ds(const Chunk3ds* parent)
+{
+    if (HasErrors3ds())
+        return false;
+    if (!parent)
+        PushError3ds(ERR_INVALID_ARG);
+    return parent != nullptr;
+}
+
+// The last step of an add: hangs a loose chunk in order under parent, or releases it when an error
+// came up while it was made. The chunk must not be in a tree yet, as releasing it would take the
+// siblings after it along.
+Chunk3ds* JoinOrRelease3ds(Chunk3ds* parent, Chunk3ds* chunk)
+{
+    if (!chunk)
+        return nullptr;
+    if (HasErrors3ds()) {
+        ReleaseChunk3ds(&chunk);
+        return nullptr;
+    }
+    AddChildOrdered3ds(parent, chunk);
+    return chunk;
+}
+
+// A loose chunk with a text record that owns a copy of the text. After a failure the chunk may be
+// there without its text; the error flag tells.
+Chunk3ds* MakeTextChunk3ds(ChunkTag3ds tag, const char* text)
+{
+    Chunk3ds* chunk = nullptr;
+    Text3ds* record = static_cast<Text3ds*>(InitChunkAndData3ds(&chunk, tag));
+    if (record) {
+        record->mText = DuplicateString3ds(text);
+        if (!record->mText)
+            PushError3ds(ERR_NO_MEM);
+    }
+    return chunk;
+}
+
+// A fresh zeroed record for the tag that no chunk holds yet; null without an error for a tag that
+// has none. The chunk that stands in for the owner lives on the stack, because releasing one from
+// the heap would count as a released chunk and make the name lists rebuild.
+void* MakeLooseRecord3ds(ChunkTag3ds tag)
+{
+    Chunk3ds holder{};
+    holder.mTag = tag;
+    holder.mReadIndex = kNoFile3ds;
+    holder.mWriteIndex = kNoFile3ds;
+    return AllocChunkData3ds(&holder);
+}
+
+// Hands a loose record to a chunk that holds none. The chunk counts as built in memory from then
+// on, so that its old bytes are not read from the file in place of the record.
+void GiveRecord3ds(Chunk3ds* chunk, void* record)
+{
+    chunk->mReadIndex = kNoFile3ds;
+    chunk->mLength = 0;
+    chunk->mPosition = 0;
+    chunk->mData = record;
+}
+
+}  // namespace
 
 Chunk3ds* ChildWithTag3ds(Chunk3ds* parent, ChunkTag3ds tag)
 {
@@ -140,43 +208,47 @@
 {
     if (made)
         *made = nullptr;
-    if (!parent)
-        PushError3ds(ERR_INVALID_ARG);
-    if (HasErrors3ds())
+    if (!MayAdd3ds(parent))
         return nullptr;
     Chunk3ds* chunk = nullptr;
     void* record = InitChunkAndData3ds(&chunk, tag);
-    // The chunk joins the tree even if making its record failed, so *made can be set although the
-    // call returns null.
-    if (chunk)
-        AddChildOrdered3ds(parent, chunk);
+    // A tag without a record gives null here without an error; its chunk joins the tree all the
+    // same, and *made tells that case from a failure.
+    chunk = JoinOrRelease3ds(parent, chunk);
     if (made)
         *made = chunk;
-    return HasErrors3ds() ? nullptr : record;
+    return chunk ? record : nullptr;
 }
 
 void* ReplaceRecordChunk3ds(Chunk3ds* parent, ChunkTag3ds tag, Chunk3ds** made)
 {
+    if (made)
+        *made = nullptr;
+    if (!MayAdd3ds(parent))
+        return nullptr;
+    // The new record is made before the child is looked for, since finding it also clears it: when
+    // memory runs out here, the old content is still whole.
+    void* record = MakeLooseRecord3ds(tag);
     Chunk3ds* chunk = nullptr;
     if (!HasErrors3ds())
         ReplaceOrAddChild3ds(parent, tag, &chunk);
+    if (!chunk) {
+        FreeRecord3ds(tag, record);
+        return nullptr;
+    }
+    GiveRecord3ds(chunk, record);
     if (made)
         *made = chunk;
-    void* record = chunk ? AllocChunkData3ds(chunk) : nullptr;
-    return HasErrors3ds() ? nullptr : record;
+    return record;
 }
 
 Chunk3ds* AddEmptyChild3ds(ChunkTag3ds tag, Chunk3ds* parent)
 {
-    if (!parent)
-        PushError3ds(ERR_INVALID_ARG);
-    if (HasErrors3ds())
+    if (!MayAdd3ds(parent))
         return nullptr;
     Chunk3ds* chunk = nullptr;
     InitChunkAs3ds(&chunk, tag);
-    if (chunk)
-        AddChildOrdered3ds(parent, chunk);
-    return HasErrors3ds() ? nullptr : chunk;
+    return JoinOrRelease3ds(parent, chunk);
 }
 
 void AddFloatChunk3ds(Chunk3ds* parent, ChunkTag3ds tag, float value)
@@ -187,12 +259,9 @@
 
 void AddTextChunk3ds(Chunk3ds* parent, ChunkTag3ds tag, const char* text)
 {
-    Text3ds* record = AddRecord3ds<Text3ds>(parent, tag);
-    if (!record)
-        return;
-    record->mText = DuplicateString3ds(text ? text : "");
-    if (!record->mText)
-        PushError3ds(ERR_NO_MEM);
+    // Not through AddRecord3ds: the chunk may join the tree only once it has its text.
+    if (MayAdd3ds(parent))
+        JoinOrRelease3ds(parent, MakeTextChunk3ds(tag, text ? text : ""));
 }
 
 void AddColorChunk3ds(Chunk3ds* parent, ChunkTag3ds tag, const ColorF3ds& color)
@@ -250,15 +319,20 @@
 {
     Chunk3ds* extra = FindTag3ds(chunk, XDATA_SECTION);
     Chunk3ds* copy = nullptr;
+    const bool failedBefore = HasErrors3ds();
     if (extra)
         CopyChunk3ds(extra, &copy);
+    // A copy that failed part way is dropped, so that nobody puts half of the extra data back. An
+    // error from before the copy says nothing about it.
+    if (copy && !failedBefore && HasErrors3ds())
+        ReleaseChunk3ds(&copy);
     return copy;
 }
 
 // Finds the object by name or makes one, then gives its chunk the name as fresh data. With inPlace
 // the found chunk is used again; otherwise a new one is added in order under the mesh data.
-// *keptXData may hold a copy even when null is returned, so the caller has to deal with it in both
-// cases.
+// Everything that needs memory is made before the found object is cleared, so null means that an
+// object of the name is still as it was and that *keptXData is null too.
 Chunk3ds* PutNamedObject3ds(Database3ds* database, const char* name, bool inPlace, Chunk3ds** keptXData)
 {
     *keptXData = nullptr;
@@ -266,39 +340,45 @@
     Chunk3ds* object = nullptr;
     if (meshData)
         FindNamedObject3ds(database, name, &object);
-    if (HasErrors3ds())
-        return nullptr;
-    const bool replaced = object != nullptr;
-    if (replaced) {
-        *keptXData = CopyXData3ds(object);
-        // Has to follow the copy above, as the extra data is looked up inside the object being
-        // cleared.
-        ClearChunk3ds(object);
-        if (inPlace)
-            object->mTag = NAMED_OBJECT;
-        else
-            object = nullptr;
-        // The list's entry is the object's still, but it may be of another
-        // kind now, or gone.
-        MarkObjectListDirty3ds(database);
-    }
-    if (!object) {
-        InitChunkAs3ds(&object, NAMED_OBJECT);
-        if (!object)
-            return nullptr;
-        AddChildOrdered3ds(meshData, object);
-    }
-    Text3ds* text = static_cast<Text3ds*>(AllocChunkData3ds(object));
-    if (text) {
-        text->mText = DuplicateString3ds(name);
-        if (!text->mText)
-            PushError3ds(ERR_NO_MEM);
+    if (!MayAdd3ds(meshData))
+        return nullptr;
+    Chunk3ds* fresh = MakeTextChunk3ds(NAMED_OBJECT, name);
+    Chunk3ds* extra = object && !HasErrors3ds() ? CopyXData3ds(object) : nullptr;
+    if (HasErrors3ds()) {
+        // A failed copy of the extra data has been dropped already.
+        if (fresh)
+            ReleaseChunk3ds(&fresh);
+        return nullptr;
     }
     // Only a name that was not there before is added to the list; a replaced one would otherwise
     // be entered twice.
-    if (!replaced)
-        AddObjectToList3ds(database, meshData, object);
-    return HasErrors3ds() ? nullptr : object;
+    if (!object) {
+        AddChildOrdered3ds(meshData, fresh);
+        AddObjectToList3ds(database, meshData, fresh);
+        if (!HasErrors3ds())
+            return fresh;
+        // The chunk has siblings by now, so it is cleared where it stands and not released; a
+        // cleared chunk is not written.
+        ClearChunk3ds(fresh);
+        MarkObjectListDirty3ds(database);
+        return nullptr;
+    }
+    *keptXData = extra;
+    ClearChunk3ds(object);
+    // The list's entry is the object's still, but it may be of another
+    // kind now, or gone.
+    MarkObjectListDirty3ds(database);
+    if (!inPlace) {
+        AddChildOrdered3ds(meshData, fresh);
+        return fresh;
+    }
+    // The old chunk keeps its place among its siblings and takes over the name; the chunk that
+    // carried the name here is then empty.
+    object->mTag = NAMED_OBJECT;
+    GiveRecord3ds(object, fresh->mData);
+    fresh->mData = nullptr;
+    ReleaseChunk3ds(&fresh);
+    return object;
 }
 
 }  // namespace rudsdk_20102
